Formula cells already accept full-width parentheses, braces and the ideographic stop "。" from a Chinese input method, but not ［ ］, 【 】 or the full-width stop "．". A remark typed as 【门窗】 or a number typed as 1．5 therefore stays as typed and cannot be evaluated properly. Treat these characters like their ASCII counterparts, in both the displayed and the working text.

normaliseFormula() starts by turning full-width punctuation into ASCII, and it knows five characters: （, ）, 。, ｛ and ｝. The square brackets are missing, both as ［ ］ and as the 【 】 that Chinese input methods commonly produce. The stop is covered only as 。 and not as ．. Square brackets matter because they mark remarks, which are dropped from the working text. A remark in 【 】 is not recognised as one, so it probably reaches the evaluator as part of the formula.

Take "3*2【门窗】". At present the fullWidth predicate matches none of its characters, so the conversion is skipped and the brackets stay as they are. With the wider set the text becomes "3*2[门窗]", and the later remark step can reduce the working text to "3*2". Similarly, "1．5+2" passes through unconverted today and becomes "1.5+2" afterwards. A text such as "（1+2）*3" gives "(1+2)*3" both before and after.

The smallest change would be to add five comparisons to the lambda and five cases to the switch. However, the same set of characters already stands in both places, and they have to agree: a character known only to the switch would be converted only when some other full-width character happened to be in the text. I prefer one function, halfWidth(), that returns the ASCII counterpart or the character itself. The predicate then asks whether halfWidth(c) differs from c, and the loop assigns its result, so the two cannot drift apart. I also considered subtracting the fixed offset of the full-width Unicode block. That would miss 。, 【 and 】, which lie outside the block, and it would also rewrite full-width letters and digits inside remarks, which nobody needs here.

The comment in normaliseFormula() says that a step copies the text only when it changes it. That still holds, because std::any_of runs on const iterators and t.data() is called only after a match. The conversion remains one character for one, and it still runs before balance(), so the brackets and stops are already ASCII when the later steps see them. A pair typed in mixed styles, such as 【 closed by ］, also becomes an ordinary [ ] pair. The display text changes too: a cell that holds 【门窗】 will show [门窗], just as （ already shows as ( today. I want that, because printing also looks for remarks in ASCII square brackets.

Tests should pin both output fields for ［ ］ and 【 】 around a remark, for a mixed pair, and for ． between digits. A number that begins with ． is worth a case as well, since the leading-zero step should treat "．5" like ".5" and give "0.5". One more case should keep the five characters handled today, so that moving them into halfWidth() is covered.

@@ -10,6 +10,24 @@
 
 QChar upper(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z' ? QChar(c.unicode() - 32) : c; }
 bool is(QChar c, char16_t lowerLetter) { return c.unicode() == lowerLetter || c.unicode() == lowerLetter - 32; }
+
+// The ASCII counterpart of a bracket or stop as Chinese input methods type it;
+// any other character as it is.
+QChar halfWidth(QChar c) {
+    switch (c.unicode()) {
+    case u'（': return u'(';
+    case u'）': return u')';
+    case u'｛': return u'{';
+    case u'｝': return u'}';
+    case u'［':
+    case u'【': return u'[';
+    case u'］':
+    case u'】': return u']';
+    case u'。':
+    case u'．': return u'.';
+    default: return c;
+    }
+}
 
 // Appends "(" or ")" until the counts agree; only when either occurs.
 void balance(QString& text, QChar open, QChar close) {
@@ -90,21 +108,11 @@
     // Each step copies the text only when it changes it: most formulas
     // stay shared with their cells.
     QString t = cellText;
-    const auto fullWidth = [](QChar c) {
-        return c == u'（' || c == u'）' || c == u'。' || c == u'｛' || c == u'｝';
-    };
+    const auto fullWidth = [](QChar c) { return halfWidth(c) != c; };
     if (std::any_of(t.cbegin(), t.cend(), fullWidth)) {
         QChar* d = t.data();
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            switch (d[i].unicode()) {
-            case u'（': d[i] = u'('; break;
-            case u'）': d[i] = u')'; break;
-            case u'。': d[i] = u'.'; break;
-            case u'｛': d[i] = u'{'; break;
-            case u'｝': d[i] = u'}'; break;
-            default: break;
-            }
-        }
+        for (qsizetype i = 0; i < t.size(); ++i)
+            d[i] = halfWidth(d[i]);
     }
     balance(t, u'(', u')');
     balance(t, u'{', u'}');
